Button clicks are tested with the mouse alone, although a player on a touchscreen presses the same buttons with a finger. Please cover touch as well. A touch that begins and ends on the button should count as a click, also when both happen in one frame. The cases that must not click should hold for touch too, and a second finger lifting over the button must not trigger it. The existing touch test should also check the id, positions and pressed element that a release reports, so that a mix-up between touches shows up.

The Click helper builds two JSON steps, and both of them are mouse steps: one with "left": true at downAt and one with "left": false at upAt. The positive test for the button and the loop over the cases that must not click both go through this helper, so a button's reaction to a finger is not checked by them. The engine turns touches into pointer events as well as the left mouse button, and the touch test shows that elements receive them. What is missing is the last link, from a touch to the button's action.

The touch test has a smaller gap of its own. After touch 7 ends at (20, 20), it checks that the second record of the right element is an "up" and that pointerCurrentRaycast is the left element. It does not look at pointerId, position, pressPosition or pointerPress of that release. If the press position were replaced by the latest position, the event would carry (20, 20) instead of (310, 10) as pressPosition, and these checks would still pass. With the extra expectations, that same event fails.

For the button I want a helper that mirrors Click and takes the same two array strings, so any pair of points can be used with either device. Tap("[150, 120]", "[290, 140]") sends a "began" step for touch 4 at (150, 120) and then an "ended" step for the same id at (290, 140). The existing call Click("[150, 120]", "[290, 140]") sends only mouse steps for these points. Both should leave lamp->ActiveSelf() false, because the comment in the positive test already states that the two points lie inside the button.

I considered giving Click a parameter that selects the device. The mouse and touch steps have different shapes, though: one has a button flag and the other an id with a phase. The parameter would therefore branch on nearly everything in the body, and a call would read less clearly. A second short helper leaves the existing calls as they are and names the device at the point of use.

A click switches the lamp off and the tests do not switch it on again, so two positive checks in one test would prove little: the second would pass even if nothing happened. For that reason the slow tap, the tap within one frame and the two-finger case each get their own test with a fresh fixture. The one-frame tap matters because press and release then arrive in a single step, which is a different path from the helper's two steps.

The two-finger case pins down that a click needs both halves from the same touch. Touch 4 begins on the button at (150, 120) and touch 7 begins at (410, 410) on the other image. When touch 7 ends at (290, 140), over the button, the lamp must still be on, since that release belongs to the element where touch 7 began. When touch 4 then ends at (150, 120), the lamp must go off. This second half also shows that the other finger did not spoil the press that was still held.

The negative cases can share one test, because none of them may change the lamp. Inside the loop I run Click, check the lamp, then run Tap with the same c.down and c.up and check again. The messages "mouse" and "touch" complement SCOPED_TRACE(c.what), so a failure names both the case and the device. The button that is not interactable gets the same treatment, with a check between the two attempts. Using id 4 for every Tap is safe, because each call ends its touch, and a later "began" for an id that is no longer touching starts a new touch.

I leave canceled touches out. The touchscreen has a Canceled phase, but whether the user interface treats it as a release still has to be checked, and a test should not settle that by guessing. Everything I expect here follows from the rules the engine documents for pointer events and from the behaviour that the mouse tests already require, so no engine code should have to change.

@@ -115,6 +115,11 @@
   ASSERT_EQ(right.records.size(), 2u);
   EXPECT_EQ(right.records[1].what, "up");
   EXPECT_EQ(right.records[1].event.pointerCurrentRaycast, &left.object());
+  // The rest of the event describes touch 7 too, not touch 4, which is still held.
+  EXPECT_EQ(right.records[1].event.pointerId, 7);
+  EXPECT_EQ(right.records[1].event.position, Vec2(20, 20));
+  EXPECT_EQ(right.records[1].event.pressPosition, Vec2(310, 10));
+  EXPECT_EQ(right.records[1].event.pointerPress, &right.object());
   EXPECT_EQ(left.records.size(), 1u);
 
   // A tap that begins and ends within one frame is a press and a release.
@@ -161,6 +166,13 @@
     StepFrame((std::string(R"({"mouse": {"left": true, "position": )") + downAt + "}}").c_str());
     StepFrame((std::string(R"({"mouse": {"left": false, "position": )") + upAt + "}}").c_str());
   }
+  // The same with a finger: a touch begins at the first point and ends at the second, one frame
+  // later.
+  void Tap(const char* downAt, const char* upAt) {
+    const std::string start = R"({"touch": {"id": 4, "phase": )";
+    StepFrame((start + R"("began", "position": )" + downAt + "}}").c_str());
+    StepFrame((start + R"("ended", "position": )" + upAt + "}}").c_str());
+  }
 
   Button* button = nullptr;
   SceneObject* lamp = nullptr;
@@ -170,6 +182,28 @@
   // The points are 140 pixels apart but both inside the button: moving between press and release
   // does not spoil a click.
   Click("[150, 120]", "[290, 140]");
+  EXPECT_FALSE(lamp->ActiveSelf());
+}
+
+TEST_F(ButtonTest, ATouchClicksTheButtonAsTheMouseDoes) {
+  Tap("[150, 120]", "[290, 140]");
+  EXPECT_FALSE(lamp->ActiveSelf());
+}
+
+TEST_F(ButtonTest, ATapWithinOneFrameIsAClick) {
+  StepFrame(R"({"touches": [{"id": 4, "phase": "began", "position": [150, 120]},
+                            {"id": 4, "phase": "ended", "position": [150, 120]}]})");
+  EXPECT_FALSE(lamp->ActiveSelf());
+}
+
+TEST_F(ButtonTest, AnotherFingerLiftingOverTheButtonDoesNotClickIt) {
+  // Touch 4 holds the button while touch 7 begins on the other image.
+  StepFrame(R"({"touches": [{"id": 4, "phase": "began", "position": [150, 120]},
+                            {"id": 7, "phase": "began", "position": [410, 410]}]})");
+  StepFrame(R"({"touch": {"id": 7, "phase": "ended", "position": [290, 140]}})");
+  EXPECT_TRUE(lamp->ActiveSelf());
+  // The press of touch 4 is still good, and its own release completes the click.
+  StepFrame(R"({"touch": {"id": 4, "phase": "ended", "position": [150, 120]}})");
   EXPECT_FALSE(lamp->ActiveSelf());
 }
 
@@ -189,11 +223,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Click(c.down, c.up);
-    EXPECT_TRUE(lamp->ActiveSelf());
+    EXPECT_TRUE(lamp->ActiveSelf()) << "mouse";
+    Tap(c.down, c.up);
+    EXPECT_TRUE(lamp->ActiveSelf()) << "touch";
   }
   // The same press and release would count as a click on an interactable button.
   button->interactable = false;
   Click("[150, 120]", "[150, 120]");
+  EXPECT_TRUE(lamp->ActiveSelf());
+  Tap("[150, 120]", "[150, 120]");
   EXPECT_TRUE(lamp->ActiveSelf());
 }
 
